A path given as plain text can find a file whose name was left in Windows-1252 bytes, but only when the folders above it can be reached in UTF-8. If a folder itself still has a Windows-1252 name and no UTF-8 twin, nothing below it can be reached from typed or remembered text, and no new file can be saved there. Such folders should be recognised at any depth, and the exact path of a file found that way should keep naming that file. Paths whose folders exist in UTF-8 must resolve as they do today.

`NativeFileName` turns the program's text for a path into the bytes given to the system. For a path that carries no raw bytes, it encodes the text as UTF-8 and returns that if `lstat` finds something. Otherwise it cuts the path at the last slash, spells `base` in Windows-1252 and tries once more. The second attempt is built as `path.left(slash + 1).toUtf8() + windows`, so the folder part is UTF-8 in both attempts.

That is the cause of the gap. A disk that holds files with Windows-1252 names very probably holds folders with such names too, since both arrive from the same copy. As soon as one folder on the way down has such a name and no UTF-8 twin, both attempts look inside a folder that does not exist. The function then falls back to `utf8`, which fails at whatever call receives it.

Take the text `/docs/Été/été.rtf`, where the folder is stored as the bytes C9 74 E9 and the file as E9 74 E9 followed by `.rtf`. Today the first `lstat` fails on the UTF-8 form. The second attempt has the right bytes for the file, but its folder is still C3 89 74 C3 A9, so it fails as well. The result is the plain UTF-8 path, and `ExactFileName` returns its argument because the bytes equal `path.toUtf8()`.

An ASCII file name fares no better. For `/docs/Été/note.rtf` in the same folder, the loop over `base` never sets `eightBit`, so the function returns `utf8` without a second attempt. The file is out of reach even though its own name raises no encoding question at all.

The choice between the two encodings therefore has to be made for each part of the path. I follow the path from its start and keep the bytes settled so far. For the next part I try the UTF-8 form, then the Windows-1252 form, and I go on from whichever one exists. With the first example, `/` and `docs/` are found as they stand, `Été/` is found as C9 74 E9 and a slash, and `été.rtf` is found as E9 74 E9 and `.rtf`.

The code that spells `base` already does what a single part needs, including its two ways out: a character with no Windows-1252 byte, and text that is all ASCII. I move it into `windowsSpelling`, which returns an empty array in both cases. An empty array is a safe signal, because the walk only passes it parts with at least one character.

I considered a wider search that goes back and tries a Windows-1252 folder when its UTF-8 twin exists but lacks the file. It would find more, but it is dangerous when saving. Suppose both spellings of `Été` exist and the user saves a new `note.rtf` in the UTF-8 one, while the other already holds a `note.rtf`. Going back would resolve the new path to the other folder's file, and the save could overwrite it. So a folder that exists in UTF-8 always wins, and a path whose whole folder exists in UTF-8 resolves as it does today.

Each folder part keeps its trailing slash when it is checked. With the slash, `lstat` succeeds only for a folder or a link that leads to one. A regular file that happens to have the UTF-8 name therefore does not block the Windows-1252 folder beside it. The last part normally has no slash, so a broken link there still counts as present, which is what the present comment about `lstat` promises.

A path that ends in nothing needs a decision, because saving a new file goes through the same function. When neither form of a part exists, I append the rest of the path in UTF-8 to the bytes already settled. A missing `note.rtf` under the Windows-1252 `Été` then gives `/docs/`, C9 74 E9, a slash and `note.rtf`, so the file can be created inside the real folder. Today the same input names a folder that does not exist. If no part needed the Windows-1252 form, the result is still the plain UTF-8 path.

`ExactFileName` cannot go on splitting the result at the last slash. It checks that the bytes start with the UTF-8 folder, and that is false once a folder is in Windows-1252, so a correct match would be thrown away. The walk therefore builds the text alongside the bytes: a part found in UTF-8 keeps its text, and a part found in Windows-1252 goes through `DecodeFileName`. For the first example the text holds U+DCC9, `t` and U+DCE9 for the folder, and U+DCE9, `t`, U+DCE9 and `.rtf` for the file. That path carries bytes, so `NativeFileName` later returns those bytes without searching again.

I keep `DecodeFileName` for those parts, not a direct conversion to carried code points. The text `Ã©` spelled in Windows-1252 is C3 A9, which is also valid UTF-8 for `é`. Decoding the bytes gives the plain name `é`, and that is how the present code already treats a last part of this kind. When the file is not found, `ExactFileName` still returns its argument unchanged, even if a folder above it was recognised. The `present` flag in the result tells these two cases apart.

The cost stays small where it matters. `NativeFileName` still returns at once when the UTF-8 path exists. I also let it return at once when the UTF-8 form has as many bytes as the path has characters, because ordinary text of that size is all ASCII and has no second spelling. In `NativeFileName`, only a missing path with some non-ASCII character is walked, at the price of one or two `lstat` calls per part; `ExactFileName` walks every plain text path.

Callers need no change. The library code passes the requested file through `ExactFileName` and then `IsFile`, and the file list stats its folder through `NativeFileName`, so both reach these folders as they are. A path that already carries bytes is still taken literally. The header's comment on `NativeFileName` speaks only of the last part, so its wording should be widened separately.

A test should build a folder named C9 74 E9 in a temporary directory. It should check that a file with an ASCII name and one with a Windows-1252 name are both found from plain text, and that a missing name resolves into that folder. It should check that `ExactFileName` gives text that keeps naming the same file after a UTF-8 `Été` appears beside the first folder. It should also pin down the twin case: with both folders present and `note.rtf` only in the Windows-1252 one, the plain path must still resolve to the UTF-8 folder.

@@ -2,9 +2,10 @@
  * Converts file names between the bytes on disk and QStrings so that every name round-trips. A
  * well-formed UTF-8 name decodes normally; otherwise each non-ASCII byte becomes a "carried" code
  * point at kCarriedBase plus the byte. NativeFileName writes those bytes back exactly, and
- * DisplayFileName shows them read as Windows-1252. For a name with nothing carried whose UTF-8
- * path is missing, NativeFileName also tries the last component in Windows-1252, and ExactFileName
- * turns such a match into a carried name. IsFile, PathExists and SameFile all stat through
+ * DisplayFileName shows them read as Windows-1252. For a path with nothing carried whose UTF-8
+ * form is missing, NativeFileName follows it from its start, folder by folder, and takes a part in
+ * Windows-1252 where only that spelling exists; ExactFileName turns a complete match into the text
+ * that carries those parts. IsFile, PathExists and SameFile all stat through
  * NativeFileName.
  */
 #include "platform/FileNames.h"
@@ -79,6 +80,30 @@
     return 0;
 }
 
+// The Windows-1252 spelling of one part of a path, or no bytes when the part
+// has no spelling besides UTF-8.
+QByteArray windowsSpelling(const QString &part)
+{
+    QByteArray windows;
+    windows.reserve(part.size());
+    bool eightBit = false;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            windows += char(u);
+            continue;
+        }
+        const unsigned char byte = unicodeToCp1252(u);
+        // A character with no Windows-1252 byte leaves no other spelling to try.
+        if (byte == 0)
+            return QByteArray();
+        windows += char(byte);
+        eightBit = true;
+    }
+    // A part that is all ASCII has the same bytes in both encodings.
+    return eightBit ? windows : QByteArray();
+}
+
 // The bytes of a path that carries bytes: carried code points give their
 // byte, the rest is UTF-8 (surrogate pairs included).
 QByteArray carriedBytes(const QString &path)
@@ -106,6 +131,56 @@
     return out;
 }
 
+bool isPresent(const QByteArray &path)
+{
+    struct stat st;
+    // lstat, so a broken link at the end of a path still counts as present and keeps its spelling.
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// A plain text path, spelled the way the disk has it.
+struct Spelling
+{
+    QByteArray bytes;    // what the system is given
+    QString text;        // the same path as text, its Windows parts decoded from their bytes
+    bool present = true; // false when some part was found in neither encoding
+};
+
+// Follows a plain text path from its start, each part in UTF-8 when that
+// exists, else in Windows-1252. A folder found in UTF-8 is never left for its
+// Windows twin, so a new file cannot land on one of the twin's files.
+Spelling spellingOnDisk(const QString &path)
+{
+    Spelling found;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        // A folder keeps its slash: lstat then accepts only a folder or a link to one, and a
+        // regular file of that name does not hide the other spelling.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype next = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(from, next - from);
+        const QByteArray utf8 = part.toUtf8();
+        if (isPresent(found.bytes + utf8)) {
+            found.bytes += utf8;
+            found.text += part;
+            from = next;
+            continue;
+        }
+        const QByteArray windows = windowsSpelling(part);
+        if (windows.isEmpty() || !isPresent(found.bytes + windows)) {
+            // Nothing more to follow: the rest is UTF-8, inside the folders found so far.
+            found.bytes += path.mid(from).toUtf8();
+            found.text += path.mid(from);
+            found.present = false;
+            break;
+        }
+        found.bytes += windows;
+        found.text += DecodeFileName(windows.constData(), windows.size());
+        from = next;
+    }
+    return found;
+}
+
 } // namespace
 
 QString DecodeFileName(const char *name, qsizetype length)
@@ -146,49 +221,20 @@
     if (CarriesBytes(path))
         return carriedBytes(path);
     const QByteArray utf8 = path.toUtf8();
-    struct stat st;
-    // lstat, so a broken link still counts as present and keeps its UTF-8 spelling.
-    if (path.isEmpty() || ::lstat(utf8.constData(), &st) == 0)
+    // As many bytes as characters means all ASCII (or empty): there is no other spelling.
+    if (utf8.size() == path.size() || isPresent(utf8))
         return utf8;
-    // With no slash, slash is -1: the whole path is the base and the folder part is empty.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString base = path.mid(slash + 1);
-    QByteArray windows;
-    windows.reserve(base.size());
-    bool eightBit = false;
-    for (const QChar c : base) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            windows += char(u);
-            continue;
-        }
-        const unsigned char byte = unicodeToCp1252(u);
-        // A character with no Windows-1252 byte leaves no other spelling to try.
-        if (byte == 0)
-            return utf8;
-        windows += char(byte);
-        eightBit = true;
-    }
-    // A base that is all ASCII has the same bytes in both encodings.
-    if (!eightBit)
-        return utf8;
-    const QByteArray other = path.left(slash + 1).toUtf8() + windows;
-    return ::lstat(other.constData(), &st) == 0 ? other : utf8;
+    return spellingOnDisk(path).bytes;
 }
 
 QString ExactFileName(const QString &path)
 {
     if (CarriesBytes(path))
         return path;
-    const QByteArray bytes = NativeFileName(path);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QByteArray folder = path.left(slash + 1).toUtf8();
-    // Equal bytes mean no Windows-1252 spelling was found.
-    if (bytes == path.toUtf8() || !bytes.startsWith(folder))
-        return path;
-    const QByteArray name = bytes.mid(folder.size());
-    // The result carries bytes, so a later NativeFileName returns them without another lstat.
-    return path.left(slash + 1) + DecodeFileName(name.constData(), name.size());
+    const Spelling found = spellingOnDisk(path);
+    // Where a part was found in Windows-1252 the text carries its bytes, so a later NativeFileName
+    // returns them without another lstat. A path that leads to nothing stays as it was given.
+    return found.present ? found.text : path;
 }
 
 bool IsFile(const QString &path)
